The CSV tests compare the reader's output as one line of text, and that text can misstate what the reader returned. A field holding something like "%4" comes out altered, so such fields cannot be tested. When reading ends in an error, the records returned before it vanish from the result, so a wrong first record would go unnoticed. The text should show fields with percent signs exactly as read, and the records that precede an error together with the error. Rows should cover percent signs in every form, and errors in a later record of a multi-line text.

The fault is in the test's own helper, not in the reader. gelesen() turns what CsvLeser returns into a single string, and every row is judged by that string. If the string loses or changes something, a row can pass although the reader is wrong, or fail although the reader is right. The present code does this in two ways.

The first is the chain of arg() calls. Each call replaces the lowest-numbered marker still in the string, including a marker that came from a field inserted by an earlier call. The joined fields go in third and the comment fourth, so the last call can hit the fields. With the text "%4;%1", the string before the last call is "[1]%4|%1%4". The lowest marker is then the "%1" from the second field, so the call fills that one with the empty comment, and the result is "[1]%4|%4" instead of "[1]%4|%1". The present comment knows this and asks authors to keep percent signs out of the rows, which merely moves the gap into the test data.

The second is the catch block, which returns the error alone and discards aus. The row with "a\r\nb;\"c\r\nd" shows the effect. The reader should return the record "a" from line 1 and then raise NichtGeschlossen for line 2. The result today is "NichtGeschlossen 2: Anführungszeichen nicht geschlossen", whatever the first record held. Appending the error to aus and letting the common return join everything gives "[1]a NichtGeschlossen 2: Anführungszeichen nicht geschlossen", so the first record is checked too.

For the markers I use the arg() overload that takes several strings. It replaces all markers of the original pattern in one pass and does not look again at inserted text. The alternative would be to reorder the chain so that the fields go in last, but that depends on a subtle order which the next person could easily undo. Plain concatenation would also work, yet it would lose the readable "[%1]%2%3%4" pattern. The multi-string overload needs strings, so the line number goes through QString::number(). The chain that formats the error can stay, because it inserts only the name of the Art, a number and one of the two fixed messages that CsvFehler carries, none of which holds a percent sign.

Keeping the records before an error assumes that the reader works record by record and raises only when it reaches the damage. The interface says so: naechster() returns the next record and is the call that raises CsvFehler. An error in the first record still appears without anything in front of it, because aus is empty then. So among the rows that expect an error, only those with a complete record before it need a different expectation, and the row above is the one in the lines I touch. The comment over gelesen() has to describe the new form as well.

The new rows should pin down both repairs. For percent signs I want "%4;%1" followed by a second line "100 %;b", expected as "[1]%4|%1 [2]100 %|b". For handwritten lines I want a comment as well, since there the last argument is not empty. The text "\"50 %1\" ;%4 # c" has its comment at index 12. Today the "#12" would land inside the first field and give "[1]50 #12|%4%4", while the right answer is "[1]50 %1|%4#12".

For errors, each Art deserves a case in a later record. An unclosed quote after a quoted line break must name line 3, because the first record already covers lines 1 and 2. Text after a closing quote on line 2 must leave the record of line 1 in place when read strictly, and give three records when read leniently. A quote inside a plain field after a blank line must name line 3 in the strict form, with "[2]-" for the blank line standing before it.

These expectations follow the rules that the interface states for Streng and Nachsichtig. The reader itself needs no change, and no check becomes looser: the altered row demands everything it demanded before, plus the record in front of the error.

@@ -21,7 +21,8 @@
 }
 
 // The records as "[line] field|field", a blank line marked "-", a comment by
-// its place "#5"; or the error as "<Art> <line>: <message>".
+// its place "#5"; an error, after the records read before it, as
+// "<Art> <line>: <message>".
 QString gelesen(const QString &text, const Csvform &f)
 {
     QStringList aus;
@@ -29,22 +30,22 @@
         // The constructor stands inside the try too, so an error raised there would be reported
         // like one from naechster().
         CsvLeser leser(text, f);
-        // naechster() returns an empty optional at the end. arg() fills the lowest marker left in
-        // the text, so a field holding "%4" would be rewritten by the next call; keep percent
-        // signs out of the rows.
+        // naechster() returns an empty optional at the end. A single arg() call fills all four
+        // markers in one pass, so a field holding "%4" stays as it was read; a chain of calls
+        // would rewrite it.
         while (const auto s = leser.naechster())
             aus << QStringLiteral("[%1]%2%3%4")
-                       .arg(s->zeile)
-                       .arg(s->leer ? QStringLiteral("-") : QString())
-                       .arg(s->felder.join(u'|'))
-                       .arg(s->kommentar >= 0 ? QStringLiteral("#%1").arg(s->kommentar) : QString());
+                       .arg(QString::number(s->zeile),
+                            s->leer ? QStringLiteral("-") : QString(),
+                            s->felder.join(u'|'),
+                            s->kommentar >= 0 ? QStringLiteral("#%1").arg(s->kommentar) : QString());
     } catch (const CsvFehler &e) {
         const char *art = e.art() == CsvFehler::Art::NichtGeschlossen ? "NichtGeschlossen"
                           : e.art() == CsvFehler::Art::NachSchluss    ? "NachSchluss"
                                                                       : "ImFeld";
-        // An error replaces the records read before it, so rows that end in one expect just the
-        // error.
-        return QStringLiteral("%1 %2: %3").arg(QLatin1String(art)).arg(e.zeile()).arg(e.meldung());
+        // The records read before the error stay in front of it, so rows that end in one check
+        // them too.
+        aus << QStringLiteral("%1 %2: %3").arg(QLatin1String(art)).arg(e.zeile()).arg(e.meldung());
     }
     return aus.join(u' ');
 }
@@ -82,7 +83,18 @@
             zeile("a blank and a tab belong to the field, a quote after them too")
                 << u" a ;\t\"b\""_qs << (streng ? u"ImFeld 1: "_qs + falsch : u"[1] a |\t\"b\""_qs);
             zeile("unclosed quote: the line its field begins on")
-                << u"a\r\nb;\"c\r\nd"_qs << (u"NichtGeschlossen 2: "_qs + offen);
+                << u"a\r\nb;\"c\r\nd"_qs << (u"[1]a NichtGeschlossen 2: "_qs + offen);
+            // The first record covers lines 1 and 2.
+            zeile("unclosed quote after a quoted line break")
+                << u"\"a\nb\"\nc;\"d\ne"_qs << (u"[1]a\nb NichtGeschlossen 3: "_qs + offen);
+            zeile("text after a closing quote in a later record")
+                << u"a\n\"b\"x\nc"_qs
+                << (streng ? u"[1]a NachSchluss 2: "_qs + falsch : u"[1]a [2]bx [3]c"_qs);
+            zeile("a quote inside a plain field after a blank line")
+                << u"a;b\n\nc\"d"_qs
+                << (streng ? u"[1]a|b [2]- ImFeld 3: "_qs + falsch : u"[1]a|b [2]- [3]c\"d"_qs);
+            zeile("percent signs are characters")
+                << u"%4;%1\r\n100 %;b"_qs << u"[1]%4|%1 [2]100 %|b"_qs;
             zeile("text after a closing quote, on the quote's last line")
                 << u"\"a\nb\"x;c"_qs << (streng ? u"NachSchluss 2: "_qs + falsch : u"[1]a\nbx|c"_qs);
             zeile("a quote inside a plain field")
@@ -101,6 +113,9 @@
                 << u"  \"a # b\" ;\t c d  # eine ; Notiz"_qs << u"[1]a # b|c d#18"_qs;
             zeile("line breaks are characters") << u"a\r\nb;\"c\nd\""_qs << u"[1]a\r\nb|c\nd"_qs;
             zeile("a quote inside a plain field is a character") << u"Joe \"B\";x"_qs << u"[1]Joe \"B\"|x"_qs;
+            // The comment begins at index 12 and must not end up in a field.
+            zeile("percent signs are characters, a comment")
+                << u"\"50 %1\" ;%4 # c"_qs << u"[1]50 %1|%4#12"_qs;
             // A line with just a comment still gives a record, whereas the empty text below gives
             // none.
             zeile("only a comment") << u"  # nichts"_qs << u"[1]#2"_qs;
